Transform::Find can only walk downwards, so a script that wants a sibling or something near its parent must fetch the parent separately before searching. Let ".." in a path mean the parent, as in file paths, so one string can describe such a relative location.

Find takes one name per pass and compares it with the names of the children of `cur`. A ".." segment gets no special treatment: it is looked up as a child name, normally matches nothing, and leaves `next` null, so the search ends with null. A caller that needs a sibling therefore has to call `parent()`, check it and then search from there. Some callers already go to the top with `root()` before calling Find, which shows that lookups outside an object's own subtree do occur.

I handle ".." inside the existing loop, where `part` is already isolated and `cur` is already the position in the walk. Setting `next` to `cur->_parent` makes ".." work at any point in the path and mix freely with ordinary names. Stripping leading ".." segments before the loop would be an alternative, but it would leave "a/../b" unsupported for no good reason.

The final return needs care. Today it turns `cur == this` into null, which is how an empty path gives null. With ".." a path such as "a/.." legitimately ends at the starting transform, so that test would wrongly report a failure. I move the empty path to an early return and then return `cur` as it is. At the top level `_parent` is null, so ".." ends the loop and gives null like any missing name. The one cost is that a child literally named ".." can no longer be reached through Find, which I accept because the name is now reserved.

Take a parent with children "list" and "title". From "list", Find("../title") gives null today and gives "title" afterwards. From the parent, Find("list/..") goes from null to the parent itself, while Find("title") gives "title" in both cases. A test should pin down these three, ".." on a transform without a parent giving null, and the empty path still giving null.

@@ -205,22 +205,28 @@
 
 // Consumes one name per pass: "a/b" looks for child "a", then for "b" below it. Among children of
 // the same name the first wins, with no second try if the rest of the path fails there. An empty
-// path gives null.
+// path gives null. The name ".." steps up to the parent instead: "../b" looks for "b" among the
+// siblings, and "a/.." leads back to this transform if "a" exists.
 Transform* Transform::Find(std::string_view path) const {
+  if (path.empty()) return nullptr;
   const Transform* cur = this;
   while (!path.empty() && cur) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
     const Transform* next = nullptr;
-    for (Transform* c : cur->_children)
-      if (c->sceneObject()->name() == part) {
-        next = c;
-        break;
-      }
+    if (part == "..") {
+      next = cur->_parent;  // null at the top level, which ends the search
+    } else {
+      for (Transform* c : cur->_children)
+        if (c->sceneObject()->name() == part) {
+          next = c;
+          break;
+        }
+    }
     cur = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
-  return const_cast<Transform*>(cur == this ? nullptr : cur);
+  return const_cast<Transform*>(cur);
 }
 
 // A transform counts as a child of itself, since the walk starts here.
